When the log file cannot be opened, the logger prints only that opening it failed. It does not say whether the directory is missing, access is denied, the name is too long or every candidate name is taken. When a line cannot be written to an open log file, for example because the disk is full, nothing is said and the log simply has holes.

Both failures should give their system cause on standard error, so that an operator can act on it. A persisting cause must not be repeated for every line. The existing failure line on standard output, and the log lines themselves, must keep their text.

The logger has two ways to lose its file, and it explains neither. `_OpenLogFile` breaks out of its loop for several different reasons and then calls `ReportOpenFailure`, which receives only the path and the time. `WriteAll` returns `void`, so when `write` fails with anything but `EINTR`, the error value is dropped at the `return`. The remaining path, where `WriteLine` goes through the stream, ignores both the result of `fflush` and the stream's error flag.

Take a log path `/nope` that does not exist. Today `open` fails with `ENOENT`, the loop breaks, and the user sees a line of the form `fopen: /nope/vorn_lx8_... .log failed`. A directory without write permission gives the same line with another path, although the remedy is different. With the new code that line still appears, and standard error also gets `log file open failed: No such file or directory (errno 2)`.

The second example is a full disk after the file is open. `write` returns -1 with `ENOSPC`, `WriteAll` returns, and nobody learns that the file has lost the line. With the new code the first such line produces `log file write failed: No space left on device (errno 28)` on standard error. The following lines that fail in the same way produce nothing more.

The obvious alternative is to append the cause to `kOpenFailureFormat`. I decide against it, because that text goes to standard output, where scripts or tests may compare it as it stands. It would also do nothing for write failures. Standard error is the right channel: it is separate from the log lines, and it does not depend on the file that has just failed.

Repetition is the main risk. A process can log a great many lines while its disk is full, and the open is probably tried again for each line as long as there is no handle. One helper, `NoteFileResult`, therefore remembers the last error value, and it prints only when the new value is nonzero and differs from the remembered one. A success passes 0, which resets it, so a disk that fills up, is cleared and fills up again is reported twice. The state can be a function-local static, because the program obtains its logger through `CCommonLog::GetInstance()` and both calling functions run with `m_mutexLog` held. That also avoids a new class member.

In `_OpenLogFile` the cause has to be taken at the point of failure, since `close` and `printf` may overwrite `errno` afterwards. A name that does not fit the buffer sets no `errno` at all, so that case uses `ENAMETOOLONG`, while a negative result from `snprintf` keeps its own error. If every attempt meets an existing file, the cause stays at the last `EEXIST`, and "File exists" is an accurate description of running out of names. A successful `fdopen` records 0, so an earlier open error cannot hide a later write error with the same value.

The stream path needs more care. A long line can leave the stream's buffer in several pieces, and an early piece can fail while the final `fflush` succeeds. Checking `ferror` after the flush covers both cases, and `clearerr` then makes the flag speak only for the next line. I flush `stdout` before the file's line is written, so that a failing standard output does not replace the `errno` that belongs to the file. This is also the order that the `write` path already has.

It is tempting to set `errno` to 0 before the file's line, to be sure of a clean value. That would be wrong, because a caller's format may contain `%m`, and the line in the file would then differ from the one on standard output. It is also unnecessary: when `ferror` is set, a failed call has already stored its error.

Failures of standard output remain unreported on purpose. A process may well run with that stream closed or its reader gone, and the file still gets the line. `WriteAll` returns the error for both descriptors, but only the file's result is passed on. Its handling of `EINTR` and of partial writes stays as it is.

A test should point the logger at a missing directory, log two lines, and expect the cause once on standard error, with the failure line on standard output unchanged. For writes, a child process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, which makes `write` fail with `EFBIG` without a full disk. Several lines should then give one message. Raising the limit, logging successfully and lowering it again should give a second one. A case with a line long enough for the stream path should expect the same message.

@@ -26,6 +26,8 @@
 constexpr char kNameFormat[] = VORN_LOG_NAME ".log";
 constexpr char kNumberedNameFormat[] = VORN_LOG_NAME "_%d.log";
 constexpr char kOpenFailureFormat[] = "fopen: " VORN_LOG_NAME ".log failed\n";
+// On standard error: what was tried on the log file, and the system's reason.
+constexpr char kFileCauseFormat[] = "log file %s failed: %s (errno %d)\n";
 
 #undef VORN_LOG_HEAD
 #undef VORN_LOG_TAIL
@@ -85,9 +87,23 @@
     std::fflush(stdout);
 }
 
+// Takes the errno value of each open of the log file and each line written to it, 0 for success, and
+// says a failure's cause on standard error. A cause that persists is said once, until a success or
+// another cause. Called with the logger's mutex held, which guards the remembered value.
+void NoteFileResult(const char* action, int error)
+{
+    static int lastError = 0;
+    if (error != 0 && error != lastError)
+    {
+        std::fprintf(stderr, kFileCauseFormat, action, std::strerror(error), error);
+    }
+    lastError = error;
+}
+
 // The handlers have no SA_RESTART, so a write blocked on a full pipe can end early with EINTR: go on
 // where it stopped. Any other failure leaves this descriptor; the other stream is written all the same.
-void WriteAll(int fd, const char* data, std::size_t size) noexcept
+// Returns that failure's errno value, or 0 when every byte was written.
+int WriteAll(int fd, const char* data, std::size_t size) noexcept
 {
     while (size > 0)
     {
@@ -98,11 +114,12 @@
             {
                 continue;
             }
-            return;
+            return errno;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
 // Without the whole template, templ holds the head alone and the caller's format runs by itself.
@@ -206,26 +223,33 @@
     {
         std::fflush(stdout);  // what the application left in the stream comes first
         WriteAll(fileno(stdout), line, static_cast<std::size_t>(lineLength));
-        WriteAll(fileno(m_logHandler), line, static_cast<std::size_t>(lineLength));
+        // Only the file's result is noted: standard output may be closed on purpose.
+        NoteFileResult("write", WriteAll(fileno(m_logHandler), line, static_cast<std::size_t>(lineLength)));
         return;
     }
     std::va_list again;
     va_copy(again, args);
     WriteLine(stdout, templ, whole, fmt, args);
+    std::fflush(stdout);  // before the file's line, so that errno below is the file's
     WriteLine(m_logHandler, templ, whole, fmt, again);
     va_end(again);
-    std::fflush(stdout);
     std::fflush(m_logHandler);
+    // A long line leaves the buffer in pieces and any of them can fail: the stream's flag keeps that.
+    const int cause = std::ferror(m_logHandler) != 0 ? errno : 0;
+    std::clearerr(m_logHandler);
+    NoteFileResult("write", cause);
 }
 
 int32_t CCommonLog::_OpenLogFile(const std::tm& now)
 {
     char name[kFileNameSize] = {};
+    int cause = 0;  // taken where the attempt fails: later calls may overwrite errno
     for (int32_t attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         const int length = FormatFileName(name, sizeof name, m_log_path, now, attempt);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
         {
+            cause = length < 0 ? errno : ENAMETOOLONG;
             break;
         }
         // O_EXCL: never truncate an existing log, never write through a planted symbolic link.
@@ -233,7 +257,8 @@
         const int fd = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0)
         {
-            if (errno == EEXIST)
+            cause = errno;
+            if (cause == EEXIST)
             {
                 continue;
             }
@@ -242,12 +267,15 @@
         m_logHandler = fdopen(fd, "w");
         if (m_logHandler != nullptr)
         {
+            NoteFileResult("open", 0);
             return 0;
         }
+        cause = errno;
         close(fd);
         break;
     }
     ReportOpenFailure(m_log_path, now);
+    NoteFileResult("open", cause);
     return -1;
 }
 
